The fuzz target for picture display says that it covers a window moving to a screen of another pixel ratio. In practice, a new ratio nearly always comes with a new box size as well, because both sizes are built from the same input bytes. Each draw also looks at a single pixel, so a bad pixel elsewhere goes unnoticed. Please make the target draw a box again with only its pixel ratio changed whenever the input's two ratios differ, and have each draw use the whole image. Existing inputs must keep their meaning, including the six leading bytes.

The target builds two boxes from the first six input bytes, decodes the picture for `first`, draws it, then sets `second` and draws again. The comment above that second step says it is the case of a window moving to a screen of another pixel ratio. Such a move keeps the logical width, height and flags and changes only `pixelRatio`. The present code has no step that does this deliberately, so it depends on `second` happening to match `first` in everything else.

That match is rare because of how the sides are read. `first` takes its width from `BoxSide(data[0], data[1])` and `second` from `BoxSide(data[1], data[0])`, with the low and high bytes swapped. `BoxSide` puts its first argument in the low eight bits, so the two widths are equal only when `data[0]` equals `data[1]`. The heights behave the same way with `data[2]` and `data[3]`, and the flags come from separate bytes. An ordinary box size is therefore rarely followed by the same size at another ratio.

Take `data[0]` = 199, `data[1]` = 0, `data[2]` = 99 and `data[3]` = 0, with flag bytes that select ratios 1.0 and 2.0 and no flags otherwise. `first` is 200 x 100 at 1.0. For `second`, the low two bits of 199 and of 99 are both 3, so each side is 1 + 768, and the box is 769 x 769 at 2.0. Today the run ends there, having changed size and ratio together. With the new step the same input goes on to draw 769 x 769 at 1.0, which is a pure change of ratio.

I take the third box from `second` and give it the ratio of `first`, using `WithPixelRatio`, which `DisplayBox` already offers for this purpose. The other obvious choice is to put `first` at the second ratio between the two existing draws. That could make the display decode again before `second` is set, and `second` might then be resampled from different pixels than today. Adding the step at the end leaves the two existing draws and their order as they are, so whatever an input reaches now it still reaches.

I also considered reading the second size from bytes of its own. That would lengthen the prefix and shift the start of the JPEG in every saved input, which makes an existing corpus useless. Swapping the bytes is a cheap way to get a second size, and it does no harm once the ratio change no longer depends on it. When the two ratios are equal, the third box equals `second` and the picture is simply drawn again. A control does the same on a repaint, so I see no reason for a condition there.

The other weakness is in `Draw`. It asks for one pixel, the one at the bottom right, and discards the value. For a 300 x 200 picture shown unscaled in the 200 x 100 box at ratio 1.0, that is one pixel out of 20,000. If resampling left a row or a column unwritten, this draw would not touch it, and even an unwritten last pixel would pass because nothing depends on its value. A control paints the whole image, so the target should read the whole image.

Reading alone is not enough, because MemorySanitizer reports an uninitialised value when a branch depends on it, not when it is copied. I therefore fold every byte into one value and branch on it, with a volatile counter behind the branch so that the compiler keeps both. The fold is an exclusive or into a single byte. A wider sum would be worse: its initialised high bits could already settle the comparison with zero and hide an unwritten byte. I use the image's own depth for the row length and leave any row padding out, since nobody has to write it.

The price is more work per input. The largest box is 1024 x 1024 at ratio 2.0, about 16 MB of 32-bit pixels per draw, and there are now three draws. The picture itself still passes through `WorthDecoding`, so a further decode stays within the existing bound. I accept this, because only large boxes get near that size. A null image still returns early, as a box that shows nothing is a valid result.

I add no assertion on the image's size or on `target`, because the exact rounding belongs to the display code and would have to be checked there first. Two inputs are worth keeping as seeds: the one above, where the last step lowers the ratio from 2.0 to 1.0, and the same bytes with the two ratios exchanged, where it rises from 1.0 to 2.0. The rising case is probably the one more likely to need a new decode. A damaged JPEG should go through the same three draws, since the error from `DecodeOnce` is caught and drawing continues.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture as a control decodes and draws it, in a box of any size, with any
 // of the three flags and at any of the usual pixel ratios: the decode at the
-// first draw, at the scale and for the part of the picture the box shows, and
-// the pixels for a second box, resampled from the first or decoded again. The
+// first draw, at the scale and for the part of the picture the box shows, then
+// the pixels for a second box, and for that second box at the first one's pixel
+// ratio, each resampled from the pixels already decoded or decoded again. The
 // input's first six bytes are the two boxes and the flags, the rest the JPEG.
 
 #include <cstddef>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t BoxBytes = 6;
+
+// Written by Draw depending on the pixels it read; volatile, so that neither
+// the reading nor the branch on it is optimised away.
+volatile unsigned DrawnImages = 0;
 
 int BoxSide(std::uint8_t low, std::uint8_t high)
 {
@@ -40,11 +45,24 @@
     return box;
 }
 
+// Reads the whole image, as painting it does. MemorySanitizer reports a byte
+// never written only where a branch depends on it, hence the fold into one
+// byte and the test of it; a wider sum could hide such a byte behind its
+// initialised high bits. The padding at the end of a row is not read.
 void Draw(PictureDisplay& display)
 {
-    const DisplayPixels& pixels = display.Pixels();
-    if (!pixels.image.isNull())
-        (void)pixels.image.pixel(pixels.image.width() - 1, pixels.image.height() - 1);
+    const QImage& image = display.Pixels().image;
+    if (image.isNull())
+        return;
+    const int rowBytes = image.width() * (image.depth() / 8);
+    std::uint8_t folded = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            folded ^= row[i];
+    }
+    if (folded != 0)
+        DrawnImages = DrawnImages + 1;
 }
 
 } // namespace
@@ -54,7 +72,10 @@
     if (size < BoxBytes)
         return 0;
     const DisplayBox first = BoxOf(BoxSide(data[0], data[1]), BoxSide(data[2], data[3]), data[4]);
+    // The same bytes the other way round: another size, unless they are equal.
     const DisplayBox second = BoxOf(BoxSide(data[1], data[0]), BoxSide(data[3], data[2]), data[5]);
+    // So a change of pixel ratio alone needs a box of its own.
+    const DisplayBox moved = second.WithPixelRatio(first.pixelRatio);
 
     std::shared_ptr<const Picture> picture;
     try {
@@ -74,9 +95,13 @@
         // Drawn all the same: the rows decoded before the error show.
     }
     Draw(display);
-    // The box changes after the first draw, as when the window moves to a
-    // screen of another pixel ratio.
+    // The box changes after the first draw: its size, flags and pixel ratio,
+    // whichever the input makes different.
     display.SetBox(second);
+    Draw(display);
+    // Then the pixel ratio alone, as when the window moves to another screen;
+    // with equal ratios the same box is drawn again, as at a repaint.
+    display.SetBox(moved);
     Draw(display);
     return 0;
 }
